When an extraction runs on several threads, a folder with many files that comes late among the units can leave a single thread writing it while the others have nothing left to do. The whole run then takes much longer than the work requires. Such runs should spread uneven folders better and finish sooner. The order of files may change only when several threads write.

Work draws unit numbers with FNextUnit++ and writes the entries of FUnits[unit], so the units start in exactly the order in which the caller passed them. That is fine while folders are of similar size. A unit is never shared between workers, though, so a large one drawn near the end occupies one worker long after the counter has passed FUnits.size() for the rest. Run computes threads and starts them without looking at how the entries are spread over the units.

Take 4 threads, 100 units of 10 entries and then one unit of 400, and count every entry as equal work. At present the small units take each worker about 250 entries, and only then does one worker begin the 400. The run ends after about 650 entries' worth of time, although an even share is 1400 / 4 = 350. With the large unit drawn first, one worker writes the 400 while the other three divide the remaining 1000, at most 340 each, so the run ends after about 400.

Splitting a large unit would balance even better, but TWorkUnits is documented with the promise that a unit is written by one thread, and I want to keep that. Sorting all units by size would also work, but it would scatter the small folders, whose incoming order probably follows the archive and so helps reading. I therefore move only the units with more than entries / threads / 8 entries to the front, the largest first, and leave the others in their relative order. In the example the limit is 43, so only the 400 moves. With 100 equal units of 10 entries the limit is 31 and nothing moves. Once the large units are drawn, what remains to be drawn is at most an eighth of one thread's share per unit. A very small run can have a limit of 0, in which case every unit that has entries is ordered by size, which does no harm.

FUnits is a reference to the caller's const vector, so it has to become a copy that Run can reorder. The elements are spans, so the copy duplicates no entry indices, and the reordering finishes before any worker starts, so it needs no lock. With one thread I skip it, because order cannot shorten that run and the entries should come as they do now. With several threads a caller can notice a different order of announcements, and other files may be written before a stop or a failure, but TExtractRunOptions already says that announcements then come in no fixed order. Entry counts are only an estimate of the work: a folder with one huge file still looks small.

A test should run uneven units with several jobs and check that each entry is written once and that the report's counts match. A second test with one job should pin the announcement order to the order of the units. Comparing elapsed times would be too fragile to assert.

@@ -30,6 +30,21 @@
         // 0 jobs or no units still start one.
         const std::size_t threads =
             std::clamp<std::size_t>(FOptions.Jobs, 1, std::max<std::size_t>(FUnits.size(), 1));
+        if (threads > 1) {
+            // A large unit drawn late keeps one worker busy when the others have nothing left to
+            // draw. So the units above an eighth of one thread's share of the entries go first,
+            // the largest at the front; the others keep the order they came in. The measure is
+            // the number of entries, not their bytes.
+            std::size_t entries = 0;
+            for (const auto& unit : FUnits)
+                entries += unit.size();
+            const std::size_t limit = entries / threads / 8;
+            const auto largeEnd =
+                std::stable_partition(FUnits.begin(), FUnits.end(),
+                                      [limit](const auto& unit) { return unit.size() > limit; });
+            std::stable_sort(FUnits.begin(), largeEnd,
+                             [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        }
         {
             // The closing brace of this block joins every worker. After it the merged report and
             // the first error can be read without the lock.
@@ -54,7 +69,8 @@
         bool stopped = false;
         try {
             TEntryWriter writer(FReader, FDestinationFolder, FStepProgress, FOptions, own, &FShared);
-            // The atomic increment gives each unit to exactly one worker.
+            // The atomic increment gives each unit to exactly one worker. Units are drawn in the
+            // order of FUnits, which Run has settled before the first worker starts.
             for (std::size_t unit = FNextUnit++; unit < FUnits.size() && !stopped; unit = FNextUnit++) {
                 for (const std::int32_t index : FUnits[unit]) {
                     // Tested before each entry, so a worker lets its current file finish. Leaving
@@ -87,7 +103,9 @@
     const TRcfReader& FReader;
     const std::string& FDestinationFolder;
     const std::size_t FPrefixLength;
-    const TWorkUnits& FUnits;
+    // A copy, since Run reorders it; the spans still view the caller's entry indices. Only read
+    // once the workers run.
+    TWorkUnits FUnits;
     const TStepProgress& FStepProgress;
     const TExtractRunOptions& FOptions;
     TRunShared FShared;
